Random searches in the store rig mostly pair unrelated texts, so longer patterns are hardly ever found and a broken match can go unnoticed. Literal patterns should often really occur in the searched text, or nearly so. Existing seeds and fuzz inputs may replay different steps.

In the kFind case, pair picks text and pattern, ExpectedFind works out the answer from the two strings, and FindText has to agree. The comparison is sound, but its inputs are weak. The two operands are probably drawn almost independently, so a pattern of more than a byte or two is rarely found, and the expected answer is mostly 0. A search that mishandled long matches, or that gave up after a false start, would then agree with the model nearly every time.

I want to take the pattern from the searched text about half the time, when the pattern is a literal and the text is not empty. Only a literal can be rewritten freely: a variable, slot or temporary owns a block in the store, and changing its bytes would break the model. Raising the weight of kFind would only repeat the same uninformative searches. One piece in four gets the lowest bit of its last byte flipped, so that the search also meets candidates that fail at the very end. ExpectedFind still decides the answer, because even a changed piece may occur somewhere else.

Take the text "abcabd". An unrelated pattern such as "q7" expects 0, which a search that always returns 0 also satisfies. A piece of 3 bytes from index 3 is "abd"; it expects 4, and the search has to get past the "ab" at the start. With the last bit flipped the piece becomes "abe" and 0 is expected again, after two near misses.

The rewritten literal has to stay consistent everywhere: its bytes, its Length, the name in the log, and the copy in e.literals that is compared after the call. Its Position stays the same. A searched text can probably be longer than a literal area, so the piece is limited to MaxLiteral bytes. The additional draws from the Chooser shift later choices, so a seed no longer replays the same run. If the property test expects minimum counts in Stats, those still have to be checked.

@@ -102,6 +102,16 @@
     if (pattern.empty()) return text.empty() ? 0 : 1;
     const size_t at = text.find(pattern);
     return at == std::string::npos ? 0 : int16_t(at + 1);
+}
+
+// A pattern cut out of a text that is not empty, short enough for a literal area. One in four has
+// its last byte changed, so that a search also meets a candidate that fails only at its end.
+std::string PieceOf(const std::string& text, Chooser& c) {
+    const size_t from = c.Below(uint32_t(text.size()));
+    const size_t most = std::min<size_t>(text.size() - from, StoreRig::MaxLiteral);
+    std::string piece = text.substr(from, 1 + c.Below(uint32_t(most)));
+    if (c.Below(4) == 0) piece.back() = char(piece.back() ^ 1);
+    return piece;
 }
 
 // The order is tied to kWeight, which is indexed by these values; a new action needs its weight at
@@ -552,6 +562,16 @@
         case kFind: {
             Operand text, pattern;
             pair(text, pattern);
+            // Texts drawn apart seldom contain one another, so half the literal patterns are taken
+            // from the searched text instead.
+            if (pattern.kind == Operand::kLiteral && !text.value.empty() && c.Below(2) == 0) {
+                pattern.value = PieceOf(text.value, c);
+                pattern.name = "lit" + Show(pattern.value);
+                memcpy(LiteralBytes[pattern.index], pattern.value.data(), pattern.value.size());
+                Literals[pattern.index].Length = uint16_t(pattern.value.size());
+                // The right operand is picked last, so its literal is the last one noted for Check.
+                e.literals.back() = pattern;
+            }
             e.call = "FindText(" + text.name + ", " + pattern.name + ")";
             // Searching reserves nothing, so the expected position comes from the full texts with
             // no cut to allow for.
